Saved gateway profiles from older versions can still carry their token as plain text in the configuration, and it stays there while the secret store has not taken it. Today that token is ignored: the profile's gateway is treated as having none, and switching to it does not make its token the active one. Until the store has it, a profile's own token should serve that profile's gateway, on whatever machine it runs, but only after every token that is found today, except the one in the gateway's own file. Switching to such a gateway should store the token, make it active and clear the copies that match it.

A saved profile has a `token` member of its own beside the top-level `gateway.token`. Both hold plain text from older versions, and both stay in the configuration when the store is locked or unreachable. The clearing code treats them alike: `removeOutdated` resets the top-level token and the token of each entry with the same URL. The code that looks for a token does not treat them alike, and that is the gap I want to close.

In `resolve`, the configuration step reads `config.gateway.token` and nothing else. If that is empty, the code goes straight to `tokenOfGatewayItself()`, and if that is empty too, a remembered store problem becomes the result. A token in the profile of the very gateway that is in use is never looked at, so the caller is told about a locked store although the token is in the configuration it passed in.

`tokenFor` has the same gap in a more visible form. It asks the store for the URL's token and turns a failure into an empty text. When the gateway is not in use, or is not on this machine, it returns that empty text. Take a remote gateway whose profile holds the token "b", with a locked store. Today `own` is empty, `isThisMachine` is false, and the result is an empty text. With the new lines the result is "b".

The third place is `activateNow`. It returns as soon as the store gives an empty text for the URL. Suppose the store holds "a" under the active key, nothing under the URL of the gateway just switched to, and that gateway's profile has "b". Today nothing happens and "a" stays the active token. With the new lines, "b" is stored under the URL, the profile's copy is cleared, and "b" replaces "a" under the active key.

The lookup itself is a small function in the anonymous namespace, `plainTokenOfProfile`, because all three places need the same answer. It compares the URL exactly, as the clearing code does. It also skips empty tokens, so two profiles with the same URL, the first one without a token, still give the second one's.

The order in `resolve` needs some thought. One could argue that a profile's token is more specific than the active one and should come before it. However, the declared order is the URL's key, the active key, the configuration and then the gateway's own file, and callers rely on it. I therefore put the profile's token inside the configuration step, after the top-level token. Every lookup that ends at a stored token or at the top-level token keeps its result. The one non-empty result that can change is a token from the gateway's own file, which now comes after the profile's, just as it already comes after the top-level one.

In `tokenFor` the question is which tokens may go to which machine. The condition on `config.gateway.url` and `isThisMachine` exists because `resolve` may return a token that is not known to belong to this URL. A token from the profile with exactly this URL is the gateway's own, so it needs no such condition. The condition therefore stays as it is for `resolve`, and the profile's token becomes the result where the function gives an empty text today. I do not extend this to the top-level token, because nothing ties that one to a remote URL firmly enough.

The last line of `tokenFor` guards against a switch that happens while `resolve` is running: if the current configuration already names another gateway, the resolved token is discarded. That check has to stay. Its alternative result can now be the profile's token instead of an empty text, since that token belongs to the requested URL whichever gateway is in use by then.

The profile is read from the configuration that was passed in, as `resolve` does with the top-level token. Some services probably keep an older copy, so a token that has since been replaced could still be in it. It is used only when the store gives nothing for the URL, and it goes only to the gateway it was saved for. In the worst case that gateway rejects it, which is hardly worse than sending no token.

For `activateNow` I have to separate "the store has none" from "the store did not answer", which `value_or` merges today. If the store reports a problem, it may well hold a newer token than the file, so writing the profile's token would be wrong, and the function returns without doing anything, as it does now. Only a definite empty answer leads to the profile's token. If storing it under the URL fails, the failure is logged, the plain text stays, and the active key is not touched.

Storing under the URL may take seconds, and the user can switch again in that time. The present code checks the URL in use once, right before its only write. With two writes, I check again between them, as `saveForNow` already does before it writes the active key. Otherwise a gateway that was just left could become the source of the active token.

Calling `saveForNow` from `activateNow` looks tempting, since it stores under both keys and clears the configuration. The trouble is that `removeOutdated` clears every plain token of the gateway, including a top-level token with a different value. That is right when the user has just supplied a newer token, but here the token is an old one that is merely being moved, and a differing text would vanish without ever having been stored. So `removeOutdated` gets an optional `moved` argument: when it is given, only tokens equal to it are cleared. `saveForNow` passes none and clears the same tokens as before.

Both callers then need the same call to `change`, guarded by `holdsTokens()` and using `Write::IfUnderstood`, so I move it into `removeFromConfig`. Neither caller waits for the write, which keeps a slow disk from holding up the token queue. The change is applied to what the configuration holds at that moment, so comparing with `moved` also protects a profile token that was edited by hand in the meantime.

Tests should pin down the remote gateway with a locked store giving "b", and a profile with a different URL still giving an empty text. For `resolve`, they should check that the top-level token wins over the profile's, and that the profile's wins over a reported store problem. For activation, they should check that both keys hold "b" and that the matching copy is gone, while a differing top-level token survives the activation. One more case should use a store that refuses to answer, where activation must leave both the store and the configuration as they were.

@@ -4,7 +4,9 @@
  * the gateway URL, so a queued save that is no longer the latest for that URL skips the store and
  * reports success. A token stored under a gateway's URL is also stored under
  * KeychainHelper::activeKey while the configuration uses that gateway, and plain-text copies leave
- * the configuration once the store holds them. Reading asks the store on the calling thread.
+ * the configuration once the store holds them. Until then the plain-text token of a saved profile
+ * still serves that profile's gateway: reading falls back to it, and activating the gateway stores
+ * it. Reading asks the store on the calling thread.
  */
 #include "settings/Tokens.h"
 
@@ -37,6 +39,21 @@
     }
     const auto root = QJsonDocument::fromJson(QByteArray::fromStdString(*content));
     return root["gateway"_L1]["auth"_L1]["token"_L1].toString();
+}
+
+// The plain-text token that the configuration has in the saved profile of that gateway, or an empty
+// text. Where several profiles have the URL, the first token that is not empty counts.
+QString plainTokenOfProfile(const OstrelleConfig &config, const QString &gatewayURL)
+{
+    if (!config.gateway.saved) {
+        return {};
+    }
+    for (const SavedGateway &entry : *config.gateway.saved) {
+        if (entry.url == gatewayURL && entry.token && !entry.token->isEmpty()) {
+            return *entry.token;
+        }
+    }
+    return {};
 }
 
 Tokens::Saved logged(const Tokens::Saved &saved)
@@ -70,19 +87,37 @@
     }
 }
 
-// Removes the plain-text tokens of a gateway for which a newer one is stored.
-void removeOutdated(OstrelleConfig &config, const QString &gatewayURL)
-{
-    if (config.gateway.url == gatewayURL) {
+// Removes the plain-text tokens of a gateway for which one is stored: all of them when that is a
+// newer one, but only the copies of `moved` when it is one that was taken from the configuration.
+void removeOutdated(OstrelleConfig &config, const QString &gatewayURL,
+                    const std::optional<QString> &moved)
+{
+    const auto isOutdated = [&moved](const std::optional<QString> &token) {
+        return !moved || token == moved;
+    };
+    if (config.gateway.url == gatewayURL && isOutdated(config.gateway.token)) {
         config.gateway.token.reset();
     }
     if (config.gateway.saved) {
         for (SavedGateway &entry : *config.gateway.saved) {
-            if (entry.url == gatewayURL) {
+            if (entry.url == gatewayURL && isOutdated(entry.token)) {
                 entry.token.reset();
             }
         }
     }
+}
+
+// The same for the configuration file, if there are any plain-text tokens. Not waited for: a disk
+// that hangs must not keep tokens from being stored.
+void removeFromConfig(ConfigStore &config, const QString &gatewayURL,
+                      const std::optional<QString> &moved = std::nullopt)
+{
+    if (!config.current().holdsTokens()) {
+        return;
+    }
+    config.change(
+        [gatewayURL, moved](OstrelleConfig &it) { removeOutdated(it, gatewayURL, moved); },
+        ConfigStore::Write::IfUnderstood);
 }
 
 } // namespace
@@ -126,10 +161,14 @@
             problem = token.error();
         }
     }
-    // Then the configuration's plain token, then the gateway's own file. A store problem only
-    // counts when both are empty: a locked store and a token in the configuration give that token.
+    // Then the configuration's plain tokens, the top one before that of the gateway's profile, then
+    // the gateway's own file. A store problem only counts when all of them are empty: a locked
+    // store and a token in the configuration give that token.
     QString token = config.gateway.token.value_or(QString());
     if (token.isEmpty()) {
+        token = plainTokenOfProfile(config, config.gateway.url);
+    }
+    if (token.isEmpty()) {
         token = tokenOfGatewayItself();
     }
     if (token.isEmpty() && problem) {
@@ -141,18 +180,24 @@
 QString Tokens::tokenFor(const QString &gatewayURL, const OstrelleConfig &config) const
 {
     QString own = stored(gatewayURL).value_or(QString());
+    // Its own stored token wins.
+    if (!own.isEmpty()) {
+        return own;
+    }
+    // The one in its profile is its own as well, so it may be sent there whatever the machine.
+    QString plain = plainTokenOfProfile(config, gatewayURL);
     const QString name = [this] {
         const std::scoped_lock lock(m_mutex);
         return m_magicDNSName;
     }();
-    // Its own token wins. Without one, another token is only considered when the given
-    // configuration uses this URL and isThisMachine holds for it.
-    if (!own.isEmpty() || config.gateway.url != gatewayURL || !isThisMachine(gatewayURL, name)) {
-        return own;
+    // Another token is only considered when the given configuration uses this URL and isThisMachine
+    // holds for it.
+    if (config.gateway.url != gatewayURL || !isThisMachine(gatewayURL, name)) {
+        return plain;
     }
     const QString token = resolve(config).value_or(QString());
     // A switch names the other gateway there before it makes that one's token the active one.
-    return m_config->current().gateway.url == gatewayURL ? token : QString();
+    return m_config->current().gateway.url == gatewayURL ? token : plain;
 }
 
 QString Tokens::tokenFor(const QString &gatewayURL) const
@@ -242,9 +287,8 @@
 Tokens::Saved Tokens::saveForNow(const QString &gatewayURL, const QString &token)
 {
     auto saved = save(token, gatewayURL);
-    if (saved && m_config->current().holdsTokens()) {
-        m_config->change([gatewayURL](OstrelleConfig &it) { removeOutdated(it, gatewayURL); },
-                         ConfigStore::Write::IfUnderstood);
+    if (saved) {
+        removeFromConfig(*m_config, gatewayURL);
     }
     // The active copy follows only while this gateway is in use. A failure there becomes the
     // result even though the URL's copy is stored.
@@ -256,9 +300,26 @@
 
 void Tokens::activateNow(const QString &gatewayURL)
 {
-    const QString token = stored(gatewayURL).value_or(QString());
-    if (token.isEmpty() || m_config->current().gateway.url != gatewayURL) {
+    const auto found = stored(gatewayURL);
+    const OstrelleConfig config = m_config->current();
+    // A store that does not answer may hold a newer token than the configuration does, so nothing
+    // is stored then.
+    if (!found || config.gateway.url != gatewayURL) {
         return;
+    }
+    QString token = *found;
+    if (token.isEmpty()) {
+        // The store is certain that it has none: the one in the gateway's profile moves there. When
+        // the store does not take it, it stays in the configuration.
+        token = plainTokenOfProfile(config, gatewayURL);
+        if (token.isEmpty() || !logged(save(token, gatewayURL))) {
+            return;
+        }
+        removeFromConfig(*m_config, gatewayURL, token);
+        // Storing may have taken seconds, and another gateway may be in use by now.
+        if (m_config->current().gateway.url != gatewayURL) {
+            return;
+        }
     }
     static_cast<void>(logged(save(token, KeychainHelper::activeKey)));
 }
